The stripe and wipe tests look at single frames, so they do not show what a transition leaves on the screen once it has run through. Please cover whole runs of the blind, interlace and checker transitions: the frame on which each run ends, the lines revealed by then, and that the finishing call leaves that picture alone. The vertical blind, interlace and checker transitions should also have their last frame checked by itself. The exported random stripe entries need a check that their sequence carries on between calls and starts afresh after a reset.

The comment at the top of the file says the transitions are tested frame by frame, and the tables bear that out. A row in them holds one counter `n`, two parameters, the lines expected from that frame and the return value. Such a row says whether one call copies the right lines. It says nothing about the screen that a sequence of calls builds up.

That matters because these transitions only work by accumulation. The plug-in header describes each frame as copying some rows, columns or cells so that the new picture appears bit by bit. If a frame also cleared or overwrote lines copied earlier, a check that starts from an all-zero screen could easily miss it. The same holds for a frame in the middle that returns 0 too early, unless a row happens to name that frame.

The finishing call has a similar weakness. The header promises that counters 0 and -1 draw nothing and return 1. `PluginFrames` starts with an all-zero screen, and on such a screen a finishing call that blackened the picture would look the same as one that did nothing. The promise only becomes testable once there is a revealed picture to lose.

So I want a small helper, `PlayToLastFrame`, that calls one entry with counters 1, 2, 3 and so on against the same `PluginFrames` and returns the counter of the first call that yields 0. Returning the counter rather than a plain success flag lets one comparison catch both a run that stops early and a run that stops late. It needs a bound, because an entry that always returned 1 would otherwise hang the test. I stop after 100 frames and return 0, which can never equal an expected last frame.

The alternative is to add a row for every intermediate counter to the existing tables. That would be long, and it would still compare each frame by itself, so accumulation would stay untested. A separate table, with one row per run, states the outcome directly: the parameters, the last frame and the lines that hold the new picture afterwards.

The expected lines need care, because a blind does not reveal everything. With period 20 and strip 1, frame 1 copies rows 1, 21 and so on, and frame 20 copies rows 20, 40 and so on up to 460. No frame reaches row 0, so the run reveals rows 1 to 479. With strips of 2, frame `n` starts at `2 * n`, the run takes 10 frames, and rows 0 and 1 stay as they were. I write those ranges down as they are instead of expecting a full picture.

The interlace runs do cover everything. With 12 rows a frame, the even rows are copied from the top downward and the odd rows from the bottom upward, and 40 frames of 12 make 480. The vertical one takes 16 columns a frame, and 40 frames of 16 make 640. Both halves meet their far edge on frame 40, so every row or column is expected.

For the checker wipes I use cells of 20 by 20 pixels, which divide both 640 and 480 exactly. The first 20 frames fill the cells of one colour and the next 20 fill the others, so frame 40 ends the run with the whole screen revealed. Cells that do not divide the screen would leave a margin, and the expectation would then depend on how each colour treats that margin. That is a separate question from whether a run adds up.

The vertical transitions also deserve a row for their last frame in the single-frame tables, since a whole run shows only the sum of its frames. `BLIND_V` has a row for frame 1, which expects columns 1, 21 and so on up to 621 with result 1. I add frame 20, which should copy columns 20, 40 and so on up to 620 and return 0. Column 640 would be the next one, and it lies past the edge.

`INTERLACE_V` is the same kind of case. Its row for frame 1 expects the even columns 0 to 14 and the odd columns 625 to 639. On frame 40 the two groups have crossed the screen, so I expect the odd columns 1 to 15 and the even columns 624 to 638, with result 0. For `CHECKER_WIPE_V`, frame 25 copies the line with `y % 20 == 4` in the odd cells, so frame 40 copies the line with `y % 20 == 19` in the same cells and ends the run.

The random stripes need their own test, because their result depends on state that survives between calls. `StripeSequence` is passed in when `RandomStripeH` and `RandomStripeV` are called directly, but the exported `funcRandStripeH` and `funcRandStripeV` take only the block, so the plug-in must keep the sequence itself. The exports header says `ResetForLoad` puts that state back as a fresh load has it. I step a local `StripeSequence` beside the exported entries and compare the lines they draw.

One detail decides how strong that test is. A horizontal run of 24 frames with 20 rows each takes 480 steps, and modulus 479 has only 478 non-zero values, so the run goes round its whole cycle. The set of rows would therefore come out the same from another point on that cycle. The run does catch a sequence that restarts on every frame, since that would reveal only 20 rows, but it says little about the reset.

The vertical frame that follows closes this hole. Starting from 759375, the 480 steps leave the state at 280, and 280 times 19 modulo 641 is 192, so the first column must be 192. I do everything twice with `ResetForLoad` at the start of each round. If the reset did nothing, the second round would carry on from the first round's final state, 590, and its vertical frame would begin at column 197. Modulus 641 can also yield 640, which is no column of the screen, so I drop that value from the expected set.

All of this only adds checks. The existing rows keep their values, `PlayToLastFrame` sits in the test file, and the plug-in is untouched. The opening comment should mention whole runs, since the file then covers more than separate frames. Each failure message should carry the name of the run or the number of the round, so that a wrong entry can be found without a debugger.

@@ -1,6 +1,7 @@
 // The stripe and wipe transitions, frame by frame: which rows, columns or cells of the new
 // picture each frame copies (and that it copies them from the same place), the frame that says
-// it is the last, and parameters that are zero, negative or huge.
+// it is the last, what a whole run leaves on the screen, and parameters that are zero, negative
+// or huge.
 #include "plugins/bandwipe/bandwipe.h"
 #include "plugins/bandwipe/bandwipe_exports.h"
 
@@ -42,6 +43,17 @@
     for (int i = start; i < start + length && i < extent; ++i) lines.push_back(i);
   }
   return lines;
+}
+
+// Calls the function with counters 1, 2, 3, ... on the one screen of frames until a call returns
+// 0, and gives the counter of that call. The result is 0 when none of the first 100 frames says it
+// is the last, so a transition that never ends fails its test instead of hanging it.
+int PlayToLastFrame(PluginFrames& frames, VelmoEntryFunction function, std::int32_t p1, std::int32_t p2) {
+  for (std::int32_t n = 1; n <= 100; ++n) {
+    frames.Set(n, {p1, p2});
+    if (frames.Call(function) == 0) return n;
+  }
+  return 0;
 }
 
 // One frame of a row or column transition. n is the frame counter and p1 and p2 are the two
@@ -65,6 +77,7 @@
     {"BLIND_H frame 20 is the last", bandwipe::funcBlindH, 20, 20, 1, true, Series(20, 20, 460), 0},
     {"BLIND_H strips of 3", bandwipe::funcBlindH, 2, 20, 3, true, Strips(6, 3, 20, 480), 1},
     {"BLIND_V frame 1", bandwipe::funcBlindV, 1, 20, 1, false, Series(1, 20, 621), 1},
+    {"BLIND_V frame 20 is the last", bandwipe::funcBlindV, 20, 20, 1, false, Series(20, 20, 620), 0},
     {"INTERLACE_H frame 1", bandwipe::funcInterlaceH, 1, 12, 0, true, Joined(Series(0, 2, 10), Series(469, 2, 479)), 1},
     {"INTERLACE_H frame 40 is the last", bandwipe::funcInterlaceH, 40, 12, 0, true,
      Joined(Series(1, 2, 11), Series(468, 2, 478)), 0},
@@ -72,6 +85,8 @@
     {"INTERLACE_H no lines a frame", bandwipe::funcInterlaceH, 1, 0, 0, true, {}, 1},
     {"INTERLACE_V frame 1", bandwipe::funcInterlaceV, 1, 16, 0, false, Joined(Series(0, 2, 14), Series(625, 2, 639)),
      1},
+    {"INTERLACE_V frame 40 is the last", bandwipe::funcInterlaceV, 40, 16, 0, false,
+     Joined(Series(1, 2, 15), Series(624, 2, 638)), 0},
     {"GRAD_WIPE_UP frame 1", bandwipe::funcGradWipeUp, 1, 20, 1, true, {460, 479}, 1},
     {"GRAD_WIPE_UP frame 10", bandwipe::funcGradWipeUp, 10, 20, 1, true, Series(280, 19, 470), 1},
     {"GRAD_WIPE_UP frame 44 is the last", bandwipe::funcGradWipeUp, 44, 20, 1, true, {}, 0},
@@ -137,6 +152,8 @@
      [](int x, int y) { return y % 20 == 0 && Even(x / 20, y / 20); }, 1},
     {"CHECKER_WIPE_V frame 25", bandwipe::funcCheckerWipeV, 25, 20, 20,
      [](int x, int y) { return y % 20 == 4 && !Even(x / 20, y / 20); }, 1},
+    {"CHECKER_WIPE_V frame 40 is the last", bandwipe::funcCheckerWipeV, 40, 20, 20,
+     [](int x, int y) { return y % 20 == 19 && !Even(x / 20, y / 20); }, 0},
     {"CHECKER_WIPE_V cells of one pixel", bandwipe::funcCheckerWipeV, 1, 1, 1, [](int x, int y) { return Even(x, y); },
      1},
     {"CHECKER_WIPE_H most negative cell width", bandwipe::funcCheckerWipeH, 1, INT_MIN, 20,
@@ -157,6 +174,47 @@
       for (int x = 0; x < test::ScreenWidth; ++x) wrong += copied(x, y) != c.copied(x, y);
     }
     EXPECT_EQ(wrong, 0) << c.what;
+  }
+}
+
+// A transition played from frame 1 to its last on one screen. lastFrame is the counter of the
+// first frame that returns 0, and lines is the ascending list of whole rows (or columns) that hold
+// the new picture by then.
+struct RunCase {
+  const char* what;
+  VelmoEntryFunction function;
+  std::int32_t p1, p2;
+  int lastFrame;
+  bool rows; // whole rows, else whole columns
+  std::vector<int> lines;
+};
+
+// A blind starts frame n at line n * p2, so the lines before the first strip are never copied. The
+// interlace and checker runs reveal the whole picture.
+const RunCase RunCases[] = {
+    {"BLIND_H", bandwipe::funcBlindH, 20, 1, 20, true, Series(1, 1, 479)},
+    {"BLIND_H strips of 2", bandwipe::funcBlindH, 20, 2, 10, true, Series(2, 1, 479)},
+    {"BLIND_V", bandwipe::funcBlindV, 20, 1, 20, false, Series(1, 1, 639)},
+    {"INTERLACE_H", bandwipe::funcInterlaceH, 12, 0, 40, true, Series(0, 1, 479)},
+    {"INTERLACE_V", bandwipe::funcInterlaceV, 16, 0, 40, false, Series(0, 1, 639)},
+    {"CHECKER_WIPE_H", bandwipe::funcCheckerWipeH, 20, 20, 40, true, Series(0, 1, 479)},
+    {"CHECKER_WIPE_V", bandwipe::funcCheckerWipeV, 20, 20, 40, true, Series(0, 1, 479)},
+};
+
+TEST(BandwipeTest, AWholeRunKeepsEveryLineItsFramesCopied) {
+  for (const RunCase& c : RunCases) {
+    PluginFrames frames;
+    EXPECT_EQ(PlayToLastFrame(frames, c.function, c.p1, c.p2), c.lastFrame) << c.what;
+    const test::CopiedPixels copied = CopiedOf(frames);
+    EXPECT_EQ(copied.misplaced, 0) << c.what;
+    EXPECT_EQ(c.rows ? copied.Rows() : copied.Columns(), c.lines) << c.what;
+
+    // The finishing call must leave the revealed picture alone, which an all-zero screen could not
+    // show.
+    const std::vector<std::uint8_t> revealed = frames.screen;
+    frames.Set(VELMO_FINAL_FRAME_EX, {c.p1, c.p2});
+    EXPECT_EQ(frames.Call(c.function), 1) << c.what;
+    EXPECT_EQ(frames.screen, revealed) << c.what;
   }
 }
 
@@ -276,6 +334,32 @@
   EXPECT_EQ(bandwipe::RandomStripeH(f, sequence), 0);
   f.p1 = 0;
   EXPECT_EQ(bandwipe::RandomStripeH(f, sequence), 1);
+}
+
+// The exported entries keep one sequence from call to call, and ResetForLoad puts it back to its
+// load state.
+TEST(BandwipeTest, ExportedRandomStripesGoOnFromCallToCallUntilReset) {
+  // Both rounds expect the same lines, so the reset has to undo the steps of the first round.
+  for (int load = 1; load <= 2; ++load) {
+    bandwipe::ResetForLoad();
+    bandwipe::StripeSequence stepped;
+
+    // 24 frames of 20 rows take 480 steps.
+    std::set<int> lines;
+    for (int i = 0; i < 24 * 20; ++i) lines.insert(stepped.Next(479));
+    PluginFrames rows;
+    EXPECT_EQ(PlayToLastFrame(rows, bandwipe::funcRandStripeH, 20, 0), 24) << load;
+    EXPECT_EQ(CopiedOf(rows).Rows(), std::vector<int>(lines.begin(), lines.end())) << load;
+
+    // The vertical entry goes on from there. The value 640 is no column of the screen.
+    lines.clear();
+    for (int i = 0; i < 20; ++i) lines.insert(stepped.Next(641));
+    lines.erase(640);
+    PluginFrames columns;
+    columns.Set(1, {20, 0});
+    EXPECT_EQ(columns.Call(bandwipe::funcRandStripeV), 1) << load;
+    EXPECT_EQ(CopiedOf(columns).Columns(), std::vector<int>(lines.begin(), lines.end())) << load;
+  }
 }
 
 // However many steps a frame takes, it copies what those steps give and leaves the state where
